The search cases for the register give the filter a text and leave its dates and its list empty. A date bound that drops its own day, a list that lets other receipts through, or bound values in the wrong order once conditions are combined would all go unnoticed. The window, its CSV export and the command line share that filter, so a mistake there shows or exports the wrong receipts.

Please cover searches by date range and by recorded list, alone and combined with words, date searches over migrated old rows, and the recorded lists themselves with their order and counts.

The filter that narrows the register is a `registro::Filtro`, and it carries more than a text: an inclusive lower date, an inclusive upper date and the id of a list. The two places here that call `CondicionDe` both pass a text followed by `{}, {}`, so both dates are null and the list id stays at its default of 0, which means any list. The conditions for dates and lists are therefore never exercised by these cases.

That matters because the window, its export and the command line share this filter, so the exported CSV holds the rows the window shows. If a bound is off by a day, all of them are wrong together, and nobody can notice by comparing one with another. A missing last day of the month in an export is easy to overlook.

There is a second weakness in how the conditions combine. `Condicion` returns its bound values for positional placeholders, in order. With a text alone, only the values for the words are present, so a mismatch between the order of the clauses and the order of the values cannot appear. It can appear only when a search has more than one kind of value to bind at the same time, such as words and dates, a lower and an upper date, or words, dates and a list.

Take the lower bound as an example. Suppose `CondicionDe` compared with a strict greater-than instead of including the day. The present search case passes a null date, so `jose` still finds 2 and 1 and the case succeeds. With four receipts dated 29 February, 1 March, 31 March and 1 April, a search from 1 March must give 4, 3, 2. The strict comparison gives 4, 3, and the new row fails.

For lists, I record two lists with loose receipts before and after them. Receipt 5 is in the April list and dated 20 April, while receipt 7 is a loose receipt of the same day. Asking for the April list on that single day must give 5 alone. If the list condition were lost, the answer would be 7, 5. With receipt 7 there, a filter that honours only the date cannot pass by luck.

The query code is already written twice: once in the migration case, selecting `pagador1`, and once in the accent case, selecting `numero`. Two more data-driven cases would make four copies of prepare, bind and collect. I prefer one helper, `Hallados`, that takes the filter and the column to read and returns what was found. The cases then state only a filter and an expected list, which is the part worth reading.

The helper returns a value, so `QVERIFY` cannot be used in it, because that macro returns nothing from the enclosing function. A failed query must still not look like an empty result, since several rows expect to find nothing. So on failure the helper returns a list whose single element is the error text. No row expects that, so a broken query fails in those rows too.

Moving the migration case to the helper must not weaken it. Today it checks that the first row is JOSÉ PEÑA and that no second row follows. Comparing the whole returned list with a list holding only that name checks the same two facts. I also add a search from 2 January 2024 there, which must find ANA LÓPEZ alone, because the old file holds one receipt on each of the first two days of January. That shows that dates narrow migrated rows as well as fresh ones.

One detail in that case needs care. The query object `q` reads `user_version` and is then prepared again for the search, which ends the first statement. Once the search moves to the helper, `q` would keep the pragma statement open while a new receipt is recorded on the same connection. SQLite probably tolerates that, but I call `finish()` so that the case does not depend on it.

The filter's declaration calls the dates inclusive but does not say whether they apply to the receipt's own date or to the moment of issue. I do not want to guess at this in a test. Each receipt in the new cases is therefore issued at noon UTC on the same day it is dated, so the expected results follow either way. Noon also leaves a wide margin should the issue time be turned into local time before it is compared. The day chosen for the first receipt is 29 February, which is a real day only in a leap year.

For the lists I use `AnotarLote`, the simple call that records a list with its receipts in one transaction. `ReservarLote` would also give a list id, but it brings temporary files and completion marks, which belong to a different subject. The callback fills the receipt, its destination and its issue time from a small table by index, so it gives the same answer if the store asks for the same receipt again.

The list ids exist only once the lists are recorded, so a data row cannot hold them. The row holds a position instead: 0 for any list, 1 and 2 for the two recorded lists, and 3 for an id one past the later list. The last one must find nothing. It guards against an unknown list being treated as no condition at all, which would return seven receipts.

A user picks a list from what `Lotes()` returns, so that call and the filter should agree. A separate case records a loose receipt and two lists, then checks that exactly two lists are returned, the April one first, with their files and with counts of 3 and 2. It then searches by each returned id and compares the number of receipts found with the count the list declares. The two lists have different creation times, so newest first has one clear meaning.

The rest should stay as it is. The accent rows keep their inputs and expected numbers, and they still order by `id` from highest to lowest. The collection states, which the filter also accepts, depend on the current day and on payments recorded elsewhere, so they deserve cases of their own with that setup. None of the new cases needs a setting that only SQLite has, so the date and list cases are meant to run on the server as well, while the migration case keeps its `SOLO_SQLITE` guard.

@@ -1,5 +1,6 @@
 // The register file itself: what a row keeps, that a stored receipt draws again the same
-// page, the schema's migration, damaged files and the next free number.
+// page, the schema's migration, damaged files, what a search by words, dates and list finds,
+// and the next free number.
 #include "BaseDePrueba.h"
 #include "PaginaDibujada.h"
 #include "SampleRecords.h"
@@ -15,10 +16,13 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using registro::Registro;
 
@@ -138,6 +142,63 @@
     return r;
 }
 
+// The column `columna` of the receipts that `filtro` finds, highest id first. A query that fails
+// gives its error as the only element, so it cannot pass for a search that finds nothing.
+QStringList Hallados(const Registro& reg, const registro::Filtro& filtro,
+                     const QString& columna = QStringLiteral("numero")) {
+    const registro::Condicion c = registro::CondicionDe(filtro);
+    QSqlQuery q(reg.Base());
+    q.prepare(QStringLiteral("SELECT ") + columna + c.desde + c.where +
+              QStringLiteral(" ORDER BY id DESC"));
+    // Values are bound positionally, in the order CondicionDe listed them, to match the
+    // placeholders in where.
+    for (const QVariant& v : c.valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        return QStringList{q.lastError().text()};
+    QStringList hallados;
+    while (q.next())
+        hallados << q.value(0).toString();
+    return hallados;
+}
+
+// What the date and list searches need of a receipt. It is dated `dia` and issued at noon UTC of
+// that same day, so both of its dates fall on one day.
+struct Ficha {
+    const char* numero;
+    const char* pagador;
+    QDate dia;
+};
+
+CRecibo ReciboDe(const Ficha& f) {
+    CRecibo r;
+    r.m_Numero = f.numero;
+    r.m_Pagador1 = f.pagador;
+    r.m_Fecha = moneda::Fecha(f.dia.year(), f.dia.month(), f.dia.day(), 0, 0, 0);
+    return r;
+}
+
+QDateTime Mediodia(const QDate& dia) {
+    return QDateTime(dia, QTime(12, 0), Qt::UTC);
+}
+
+bool AnotarFicha(Registro& reg, const Ficha& f) {
+    return reg.Anotar(ReciboDe(f), QStringLiteral("Oficina"), Mediodia(f.dia));
+}
+
+// Records `fichas` as one list, created on the day of its last receipt. The list's id, or 0.
+qint64 AnotarLista(Registro& reg, const QString& archivo, const std::vector<Ficha>& fichas) {
+    return reg.AnotarLote(
+        archivo, QStringLiteral("Oficina"), qint64(fichas.size()),
+        [&fichas](qint64 i, CRecibo& recibo, QString& destino, QDateTime& emitido) {
+            const Ficha& f = fichas.at(std::size_t(i));
+            recibo = ReciboDe(f);
+            destino = QStringLiteral("Oficina");
+            emitido = Mediodia(f.dia);
+        },
+        Mediodia(fichas.back().dia));
+}
+
 } // namespace
 
 // Each private slot is a QTest case. init runs before every case and every data row, and cleanup
@@ -171,6 +232,11 @@
     // --- Searching and numbering ---------------------------------------------------------
     void searchIgnoresAccentsAndCase_data();
     void searchIgnoresAccentsAndCase();
+    void searchWithinDates_data();
+    void searchWithinDates();
+    void searchWithinAList_data();
+    void searchWithinAList();
+    void recordedListsAreToldNewestFirst();
     void nextFreeNumber_data();
     void nextFreeNumber();
     void colourAndFillNamesForTheForm_data();
@@ -352,18 +418,16 @@
     QSqlQuery q(reg.Base());
     QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
     QCOMPARE(q.value(0).toInt(), Registro::VERSION);
+    // Ends the statement, so that no read is left open when a receipt is recorded below.
+    q.finish();
     // The old rows are found by the new search.
-    const registro::Condicion c = registro::CondicionDe({QStringLiteral("jose pena"), {}, {}});
-    q.prepare(QStringLiteral("SELECT pagador1") + c.desde + c.where);
-    // Values are bound positionally, in the order CondicionDe listed them, to match the
-    // placeholders in where.
-    for (const QVariant& v : c.valores)
-        q.addBindValue(v);
+    const QString pagador = QStringLiteral("pagador1");
     // Only the first old row matches. The search drops accents and case, so the unaccented
     // lower-case words find the accented upper-case payer.
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("JOSÉ PEÑA"));
-    QVERIFY(!q.next());
+    QCOMPARE(Hallados(reg, {QStringLiteral("jose pena"), {}, {}}, pagador),
+             QStringList{"JOSÉ PEÑA"});
+    // Dates narrow the old rows too: the first is of 1 January, the second of 2 January.
+    QCOMPARE(Hallados(reg, {QString(), QDate(2024, 1, 2), {}}, pagador), QStringList{"ANA LÓPEZ"});
     // They still load, and new ones are recorded after them.
     const std::optional<CRecibo> viejo = reg.Cargar(2);
     QVERIFY(viejo.has_value());
@@ -610,17 +674,109 @@
     c.m_Numero = "3";
     for (const CRecibo& r : {a, b, c})
         QVERIFY(reg.Anotar(r, QStringLiteral("Oficina")));
-    const registro::Condicion cond = registro::CondicionDe({busqueda, {}, {}});
-    QSqlQuery q(reg.Base());
-    q.prepare(QStringLiteral("SELECT numero") + cond.desde + cond.where +
-              QStringLiteral(" ORDER BY id DESC"));
-    for (const QVariant& v : cond.valores)
-        q.addBindValue(v);
-    QVERIFY(q.exec());
-    QStringList hallados;
-    while (q.next())
-        hallados << q.value(0).toString();
-    QCOMPARE(hallados, numeros);
+    QCOMPARE(Hallados(reg, {busqueda, {}, {}}), numeros);
+}
+
+void TestRegistroStore::searchWithinDates_data() {
+    // Receipt 1 is of 29 February, 2 of 1 March, 3 of 31 March and 4 of 1 April. JOSÉ PEÑA pays
+    // the odd numbers. A null date sets no bound.
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("numeros");
+    const QString jose = QStringLiteral("jose");
+    // clang-format off
+    QTest::newRow("from a day on, that day included") << QString() << QDate(2024, 3, 1)  << QDate()            << QStringList{"4", "3", "2"};
+    QTest::newRow("up to a day, that day included")   << QString() << QDate()            << QDate(2024, 3, 31) << QStringList{"3", "2", "1"};
+    QTest::newRow("a whole month")                    << QString() << QDate(2024, 3, 1)  << QDate(2024, 3, 31) << QStringList{"3", "2"};
+    QTest::newRow("a single day, the leap day")       << QString() << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"1"};
+    QTest::newRow("a day without receipts")           << QString() << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList{};
+    // Words and dates together bind values of both kinds, which must keep their order.
+    QTest::newRow("a word within a month")            << jose      << QDate(2024, 3, 1)  << QDate(2024, 3, 31) << QStringList{"3"};
+    QTest::newRow("a word on another payer's day")    << jose      << QDate(2024, 4, 1)  << QDate(2024, 4, 1)  << QStringList{};
+    // clang-format on
+}
+
+void TestRegistroStore::searchWithinDates() {
+    QFETCH(QString, busqueda);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, numeros);
+    Registro reg(Ruta());
+    for (const Ficha& f :
+         {Ficha{"1", "JOSÉ PEÑA", QDate(2024, 2, 29)}, Ficha{"2", "ANA LÓPEZ", QDate(2024, 3, 1)},
+          Ficha{"3", "JOSÉ PEÑA", QDate(2024, 3, 31)}, Ficha{"4", "ANA LÓPEZ", QDate(2024, 4, 1)}})
+        QVERIFY2(AnotarFicha(reg, f), qPrintable(reg.Error()));
+    QCOMPARE(Hallados(reg, {busqueda, desde, hasta}), numeros);
+}
+
+void TestRegistroStore::searchWithinAList_data() {
+    // The March list holds 2 and 3, the April list 4, 5 and 6; 1 and 7 are in no list. `lista` is
+    // 0 for any, 1 for March, 2 for April and 3 for a list that was never recorded.
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<QString>("busqueda");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("numeros");
+    const QString jose = QStringLiteral("jose");
+    const QDate dia20(2024, 4, 20);
+    // clang-format off
+    QTest::newRow("any list, or none")       << 0 << QString() << QDate()           << QDate() << QStringList{"7", "6", "5", "4", "3", "2", "1"};
+    QTest::newRow("the first list")          << 1 << QString() << QDate()           << QDate() << QStringList{"3", "2"};
+    QTest::newRow("the second list")         << 2 << QString() << QDate()           << QDate() << QStringList{"6", "5", "4"};
+    QTest::newRow("a list never recorded")   << 3 << QString() << QDate()           << QDate() << QStringList{};
+    QTest::newRow("a word within a list")    << 2 << jose      << QDate()           << QDate() << QStringList{"6", "4"};
+    // Receipt 7 is of the same day but outside the list.
+    QTest::newRow("a day within a list")     << 2 << QString() << dia20             << dia20   << QStringList{"5"};
+    QTest::newRow("a word, dates and a list") << 2 << jose     << QDate(2024, 4, 1) << dia20   << QStringList{"4"};
+    // clang-format on
+}
+
+void TestRegistroStore::searchWithinAList() {
+    QFETCH(int, lista);
+    QFETCH(QString, busqueda);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, numeros);
+    Registro reg(Ruta());
+    QVERIFY(AnotarFicha(reg, {"1", "JOSÉ PEÑA", QDate(2024, 3, 5)}));
+    const qint64 marzo = AnotarLista(reg, QStringLiteral("marzo.ods"),
+                                     {{"2", "JOSÉ PEÑA", QDate(2024, 3, 5)},
+                                      {"3", "ANA LÓPEZ", QDate(2024, 3, 20)}});
+    QVERIFY2(marzo > 0, qPrintable(reg.Error()));
+    const qint64 abril = AnotarLista(reg, QStringLiteral("abril.ods"),
+                                     {{"4", "JOSÉ PEÑA", QDate(2024, 4, 5)},
+                                      {"5", "ANA LÓPEZ", QDate(2024, 4, 20)},
+                                      {"6", "JOSÉ PEÑA", QDate(2024, 4, 30)}});
+    QVERIFY2(abril > 0, qPrintable(reg.Error()));
+    QVERIFY(AnotarFicha(reg, {"7", "ANA LÓPEZ", QDate(2024, 4, 20)}));
+    // The ids are known only now, so the data row gives a position among these.
+    const std::vector<qint64> ids{0, marzo, abril, abril + 1};
+    QCOMPARE(Hallados(reg, {busqueda, desde, hasta, ids.at(std::size_t(lista))}), numeros);
+}
+
+// The lists come newest first with their file and count, and each one's id finds as many receipts
+// as it counts. A receipt recorded on its own makes no list.
+void TestRegistroStore::recordedListsAreToldNewestFirst() {
+    Registro reg(Ruta());
+    QVERIFY(AnotarFicha(reg, {"1", "JOSÉ PEÑA", QDate(2024, 3, 5)}));
+    const qint64 marzo = AnotarLista(
+        reg, QStringLiteral("marzo.ods"),
+        {{"2", "JOSÉ PEÑA", QDate(2024, 3, 5)}, {"3", "ANA LÓPEZ", QDate(2024, 3, 20)}});
+    const qint64 abril = AnotarLista(reg, QStringLiteral("abril.ods"),
+                                     {{"4", "JOSÉ PEÑA", QDate(2024, 4, 5)},
+                                      {"5", "ANA LÓPEZ", QDate(2024, 4, 20)},
+                                      {"6", "JOSÉ PEÑA", QDate(2024, 4, 30)}});
+    const std::vector<Registro::Lote> lotes = reg.Lotes();
+    QCOMPARE(lotes.size(), std::size_t(2));
+    QCOMPARE(lotes[0].id, abril);
+    QCOMPARE(lotes[0].archivo, QStringLiteral("abril.ods"));
+    QCOMPARE(lotes[0].recibos, qint64(3));
+    QCOMPARE(lotes[1].id, marzo);
+    QCOMPARE(lotes[1].archivo, QStringLiteral("marzo.ods"));
+    QCOMPARE(lotes[1].recibos, qint64(2));
+    for (const Registro::Lote& l : lotes)
+        QCOMPARE(qint64(Hallados(reg, {QString(), {}, {}, l.id}).size()), l.recibos);
 }
 
 // Each row records receipts with the given numbers, in order. It names the next free number, or an
